The layout of the two PROBOARD failure screens is buried in sequences of write calls, and the report line of each screen is put together separately from loose text constants, partly by array index. Reordering or rewording a screen can therefore leave the report quoting the wrong text, and nobody can see from the source which text stands on which row. Describe each screen in one place, readable row by row, and take both the screen and its report line from that description. What the operator sees, what the report says, and how each screen waits must stay exactly as they are.

When PROBOARD is missing or names a directory that cannot be entered, `LocateBbsDirectory` shows one of two screens, reports the failure, marks the run as failed and waits for the operator. The texts of both screens are constants, but their placement is not. `ShowInstructionScreen` loops over `kInstructionLines` and puts a `WriteLine` before and after each text, while `ShowWrongPathScreen` is a straight run of eleven platform calls. To learn that the prompt is on row 10, I have to count line ends or trust the comment.

The report line has a second description of the same screens. `BbsDirectoryScreenLine` quotes `kInstructionLines[0]` and `kInstructionLines[1]` for the missing case, and assembles `kWrongPathLine`, `kFoundBefore`, the value and `kFoundAfter` for the other. The indices are the fragile part: if someone puts a new first line on the instruction screen, the code still compiles and the report quietly quotes a different pair of lines. The sentence about the path that was found is also composed twice, once with `WriteText` calls and once with `Add` calls.

What I want is one table per screen in which the position in the array is the row on the screen. An entry without text is an empty row. An entry can also say that the value of PROBOARD belongs in it, and that it is quoted in the report. The drawing code and the report code then walk the same rows, so moving a row moves its quotation with it.

The row type, `ScreenRow`, needs only three members: `text`, `after_value` and `in_report`. The value appears on one row of one screen, between two fixed pieces, so a non-empty `after_value` is enough to say where it goes. I considered a pattern with `{dir}` in it, as the cause lines use, because `ReportText` can already expand such patterns. For the screen, however, that would mean composing the row in a buffer first and then writing it with one call.

That matters because each console operation on `Platform` is fatal when it fails, and tests wrap the platform to inject faults. A test may well count operations or fail a particular one. I therefore keep the sequence of platform calls identical, including the three separate `WriteText` calls for the found row and no `WriteText` at all for an empty row.

The two screens differ in how they end. The instruction screen leaves the cursor right after the prompt, whereas the wrong-path screen ends its last text row so that the answer is typed below it. A flag for an open last row would express this, but there is a simpler rule: a line end goes between rows and none follows the last one. The instruction table then ends with the prompt, and the wrong-path table ends with an empty row where the cursor waits. This gives the same calls without a special case.

Take PROBOARD unset first. Today the calls are `ClearScreen`, then four times `WriteLine`, text, `WriteLine`, then `WriteLine` and the prompt. With the table, row 1 is empty and writes nothing, the line end before row 2 is the first `WriteLine`, row 2 writes its text, and the line ends before rows 3 and 4 follow it. Continuing this way, the prompt comes as the tenth entry after nine line ends, which is the count the present loop gives as well. The report line stays "Tragen Sie in die AUTOEXEC.BAT das Environment : SET PROBOARD=[PFAD]".

Now take PROBOARD=/nope with no such directory. Today there is one `WriteLine`, the wrong-path text, a `WriteLine`, the check text, two `WriteLine` calls, then "  Pfad [", "/nope" and "] wurde als Eintrag gefunden.", and a final `WriteLine`. The table has six entries: empty, wrong path, check, empty, found, empty. The five line ends between them fall in exactly those places. The report line is "Pfadangabe ist fehlerhaft ! Pfad [/nope] wurde als Eintrag gefunden." under both the present lines and the new ones.

The report function keeps `Unindented`, since the blanks at the start of a row only place it on the screen. It joins the marked rows with one blank and adds a separator only when the line already holds something. For an entry that was entered, `RowsOf` gives an empty span, so the loop does nothing and the function returns an empty text, as the `kEntered` case does today. The dry run uses this function too, without showing a screen, so its text has to stay byte for byte the same.

A long value needs no new handling. `entry.value()` is already cut to 79 characters, and both consumers keep using it. The existing remark that the found line reaches row 6 from 43 characters on is still useful, because in that case the empty last row of the table falls on row 7 instead of row 6. I keep the remark and place it at the table, where the person changing the layout will read it.

With the screens as data, `LocateBbsDirectory` no longer needs one branch per screen that repeats the report and `SetFailure`. It returns early when the directory was entered, and otherwise shows, reports, sets the flag and waits, in the order it has now. The only remaining difference is the wait: `WaitForKey` for the instruction screen and `ReadLine` for the wrong-path screen. I leave that as a plain condition, because a member pointer in a larger table would be more machinery than one decision deserves. `EnterBbsDirectory` returns the same result that it stores in the entry, so returning `entry.result` gives callers what they get now.

I leave `BbsDirectoryCause` alone. Its lines are not on the screens; they explain the failure in plain words and depend on the error code and on `too_long`. Adding them to the row tables would mix two different texts, and it would not remove any duplication.

On the language side, `std::span` lets `RowsOf` return either array without a separate length, and the empty span serves for the entered case. Designated initialisers are already used in this source for `FailureCause`, so C++20 is a given. `kCheckEntryLine` has to remain a named constant, because the table holds only a view and the converted code page 437 bytes need static storage behind it. The row members have default values, so an empty row can be written as `{}`.

Tests should pin the rows of both screens, the cursor position while each one waits, and both report lines in full. A value of 42 characters and one of 43 are the interesting lengths for the wrong-path screen, since the found line fills 79 and 80 columns respectively. It is also worth checking that an entered directory gives an empty report line and leaves the screen untouched. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and then guard it.

@@ -5,10 +5,12 @@
 //
 // Both screens are written in the colours found at start (no colour has been
 // set yet) and the value is written as bytes, so whatever it holds shows as
-// code page 437 glyphs.
+// code page 437 glyphs. Each screen is one table of rows, and both the screen
+// and its line of the report are made from it.
 #include "bbs/bbs_directory.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -16,19 +18,42 @@
 
 namespace {
 
+// One row of a screen; without a text it stays empty. Where after_value is
+// given, the value of PROBOARD stands between text and after_value.
+struct ScreenRow {
+  std::string_view text = {};
+  std::string_view after_value = {};
+  bool in_report = false;  // quoted in the screen's line of the report
+};
+
+// A table holds its screen from row 1 on, and the cursor waits right after
+// its last row.
+//
 // The texts keep their typo ("mir"): operators know them as they are.
-constexpr std::string_view kInstructionLines[] = {
-    "  Tragen Sie in die AUTOEXEC.BAT das Environment :",
-    "             SET PROBOARD=[PFAD]",
-    "             Beispiel :",
-    "             SET PROBOARD=C:\\PB",
+constexpr ScreenRow kInstructionRows[] = {
+    {},
+    {.text = "  Tragen Sie in die AUTOEXEC.BAT das Environment :", .in_report = true},
+    {},
+    {.text = "             SET PROBOARD=[PFAD]", .in_report = true},
+    {},
+    {.text = "             Beispiel :"},
+    {},
+    {.text = "             SET PROBOARD=C:\\PB"},
+    {},
+    {.text = "  Weiter mir einer beliebigen Taste"},
 };
-constexpr std::string_view kAnyKeyPrompt = "  Weiter mir einer beliebigen Taste";
-
-constexpr std::string_view kWrongPathLine = "  Pfadangabe ist fehlerhaft !";
+
 constexpr Cp437Text kCheckEntryLine{u8"  Bitte überprüfen Sie Ihren Eintrag in der AUTOEXEC.BAT"};
-constexpr std::string_view kFoundBefore = "  Pfad [";
-constexpr std::string_view kFoundAfter = "] wurde als Eintrag gefunden.";
+// The found line is 37 characters and the value; from 43 characters on it
+// reaches row 6, and the operator's answer is echoed from row 7.
+constexpr ScreenRow kWrongPathRows[] = {
+    {},
+    {.text = "  Pfadangabe ist fehlerhaft !", .in_report = true},
+    {.text = kCheckEntryLine},
+    {},
+    {.text = "  Pfad [", .after_value = "] wurde als Eintrag gefunden.", .in_report = true},
+    {},
+};
 
 // The lines in plain words after each screen's line in the report.
 constexpr std::string_view kMissingCause =
@@ -48,39 +73,40 @@
   return text;
 }
 
+// The screen that a result gives; no rows for an entered directory.
+std::span<const ScreenRow> RowsOf(BbsDirectoryResult result) {
+  switch (result) {
+    case BbsDirectoryResult::kMissing:
+      return kInstructionRows;
+    case BbsDirectoryResult::kNotEntered:
+      return kWrongPathRows;
+    case BbsDirectoryResult::kEntered:
+      break;
+  }
+  return {};
+}
+
 // Each screen as one line of the report, then the line in plain words.
 void ReportScreen(Platform& platform, const BbsDirectoryEntry& entry) {
   platform.ReportLine(ReportStream::kError, BbsDirectoryScreenLine(entry).view());
   platform.ReportLine(ReportStream::kError, BbsDirectoryCause(entry).view());
 }
 
-// Every text row follows an empty one; the prompt stays open on row 10, so
-// that the cursor waits right after it.
-void ShowInstructionScreen(Platform& platform) {
+// A line end stands between two rows and none after the last, so that the
+// cursor stays there.
+void ShowScreen(Platform& platform, const BbsDirectoryEntry& entry) {
+  const std::span<const ScreenRow> rows = RowsOf(entry.result);
   platform.ClearScreen();
-  for (const std::string_view line : kInstructionLines) {
-    platform.WriteLine();
-    platform.WriteText(line);
-    platform.WriteLine();
-  }
-  platform.WriteLine();
-  platform.WriteText(kAnyKeyPrompt);
-}
-
-// The found line is 37 characters and the value; from 43 characters on it
-// reaches row 6, and the operator's answer is echoed from row 7.
-void ShowWrongPathScreen(Platform& platform, std::string_view value) {
-  platform.ClearScreen();
-  platform.WriteLine();
-  platform.WriteText(kWrongPathLine);
-  platform.WriteLine();
-  platform.WriteText(kCheckEntryLine);
-  platform.WriteLine();
-  platform.WriteLine();
-  platform.WriteText(kFoundBefore);
-  platform.WriteText(value);
-  platform.WriteText(kFoundAfter);
-  platform.WriteLine();
+  for (const ScreenRow& row : rows) {
+    if (&row != &rows.front())
+      platform.WriteLine();
+    if (!row.text.empty())
+      platform.WriteText(row.text);
+    if (!row.after_value.empty()) {
+      platform.WriteText(entry.value());
+      platform.WriteText(row.after_value);
+    }
+  }
 }
 
 }  // namespace
@@ -106,18 +132,16 @@
 
 ReportText BbsDirectoryScreenLine(const BbsDirectoryEntry& entry) {
   // What is wrong and what the operator is to set, in the screen's own
-  // words.
+  // words: its rows marked for the report, with a blank between them.
   ReportText line;
-  switch (entry.result) {
-    case BbsDirectoryResult::kMissing:
-      line.Add(Unindented(kInstructionLines[0])).Add(" ").Add(Unindented(kInstructionLines[1]));
-      break;
-    case BbsDirectoryResult::kNotEntered:
-      line.Add(Unindented(kWrongPathLine)).Add(" ").Add(Unindented(kFoundBefore));
-      line.Add(entry.value()).Add(kFoundAfter);
-      break;
-    case BbsDirectoryResult::kEntered:
-      break;
+  for (const ScreenRow& row : RowsOf(entry.result)) {
+    if (!row.in_report)
+      continue;
+    if (!line.view().empty())
+      line.Add(" ");
+    line.Add(Unindented(row.text));
+    if (!row.after_value.empty())
+      line.Add(entry.value()).Add(row.after_value);
   }
   return line;
 }
@@ -142,23 +166,18 @@
 
 BbsDirectoryResult LocateBbsDirectory(Platform& platform, RunState& state) {
   BbsDirectoryEntry entry;
-  switch (EnterBbsDirectory(platform, entry)) {
-    case BbsDirectoryResult::kEntered:
-      return BbsDirectoryResult::kEntered;
-    case BbsDirectoryResult::kMissing:
-      ShowInstructionScreen(platform);
-      ReportScreen(platform, entry);
-      SetFailure(state);
-      platform.WaitForKey();
-      return BbsDirectoryResult::kMissing;
-    case BbsDirectoryResult::kNotEntered:
-      break;
-  }
-  ShowWrongPathScreen(platform, entry.value());
+  if (EnterBbsDirectory(platform, entry) == BbsDirectoryResult::kEntered)
+    return entry.result;
+  ShowScreen(platform, entry);
   ReportScreen(platform, entry);
   SetFailure(state);
-  platform.ReadLine();
-  return BbsDirectoryResult::kNotEntered;
+  // The instruction screen asks for any key; the wrong-path screen waits for
+  // Enter.
+  if (entry.result == BbsDirectoryResult::kMissing)
+    platform.WaitForKey();
+  else
+    platform.ReadLine();
+  return entry.result;
 }
 
 void ClaimBbsDirectory(Platform& platform, RunState& state, DosError (Platform::*claim)()) {
